In the tuning picture, a tone is joined to its key's tempered rung by a slanted line, but only when that rung lies within the column. In a system with many tones to the period, such as 19 to the octave, the upper tones have no line at all. They look unrelated to any key, although they are the tones furthest from their keys. Such a tone should visibly show that its key's tempered rung lies above the column, and a short explanation should stand under a column where this happens. Columns without such tones should keep their present content.

For each tone that is not silent, the loop draws a line from `grid_right` at the height of the key's tempered rung, `y_of(100.0 * i)`, to `rung_left` at the tone's own height `y`. The line is guarded by a condition: `100.0 * i` must lie between `scale.low` and `scale.high`, with a tolerance of 1e-9. When the condition fails, nothing takes the place of the line. The coloured bar and the label still appear, but the left side of the bar is empty, and the reader gets no hint why.

Take 19 equal tones in a period of 1200 cents, in a column whose top is at 1200 cents. Tone 12 sounds at about 757.89 cents and its key's tempered rung is at 1200. This passes the upper bound, so it has a steep line to the top of the grid. Tone 13 sounds at about 821.05 cents, but its key's rung is at 1300, so its line is dropped. The same happens to tones 14 to 18. These six tones deviate most from equal temperament, tone 13 by about -478.95 cents, and they are exactly the ones that lose their visual link.

The obvious alternative is to extend the column until every key's rung fits. I decide against it, because the 19-tone column would then have to reach 1800 cents, and its upper third would hold only tempered rungs with no tone beside them. A system of 72 tones in an octave would need 7100 cents. That makes the picture much taller or squeezes the tones together, and the space between the tones is what the ladder is for. Clipping the line at the top edge is no better: several tones would have lines ending at the same edge, as if they shared a rung there.

A short arrow at the tone itself costs no height and says the right thing: the rung is up there, out of the drawn range. It starts at the left end of the bar and ends 14 pixels to the left and 10 pixels higher, so it stays within the 40 pixels between `grid_right` and `rung_left`. It uses the same grey, `#777`, as the slanted line it stands for. Its length carries no measure, which is acceptable because the label already prints the deviation in cents. For tone 13 of the example, the present code writes no connecting element, whereas the new code writes one arrow path.

Only the upward direction needs handling. The index `i` starts at 0, so no key's rung lies below 0 cents, and `scale.low` starts at 0 as well; it is probably only ever lowered from there. I still write the second condition explicitly as `100.0 * i > scale.high + 1e-9` instead of a bare else, so the arrow can never point up for a rung that lies below. The tolerance is the same as in the first condition, so a rung exactly at the top keeps its line and does not get an arrow as well.

An arrow without explanation would puzzle a reader who sees the picture for the first time. I therefore remember in a flag whether the column drew one, and write one line of text under the column if it did. The line follows the pattern of the text that lists keys without tone: it is placed at `top + height`, and then `height` grows by 16. When both texts apply, the new one comes second and they do not overlap. The growing height probably carries through to the row and page layout, as it must already do for the other text.

Silent keys need no special care. Their branch ends with `continue` before the line is drawn, so they get neither an arrow nor a part in setting the flag. The attributes on the tone's group stay as they are, and so do the bar and the label. The comment that opens the file says that each tone is joined to its key's rung by a line, so it has to mention the exception.

A test should draw the 19-tone system and expect six elements of class `rung-above`, in the groups of tones 13 to 18, with tone 12 still having its line. It should also expect the explanation once in that column. A 12-tone system with a period of 1200 cents should have neither arrow nor explanation, since its highest rung is at 1100 cents. A system with both a silent key and tones of this kind would pin the two texts at heights 16 pixels apart.

@@ -3,6 +3,9 @@
 // on the right one rung per tone at its height in cents above the anchor
 // key's tempered pitch, joined to its key's tempered rung by a slanted
 // line, so a tone tuned away from its key leans up (sharp) or down (flat).
+// Where the key's tempered rung lies above the column, as for the upper
+// tones of a system with many tones to the period, a short arrow pointing
+// up stands for the line, and a text under the column explains it.
 // The vertical scale grows when tones lie close together, so that their
 // labels stay apart. Columns are laid out four to a row.
 #include "svg/tuning_picture.h"
@@ -25,6 +28,17 @@
 constexpr double kLabelGap = 15;  // pixels between two rungs, at least
 
 double cents_of(int64_t units) { return static_cast<double>(units) / kUnitsPerSemitone * 100.0; }
+
+// What stands for the slanted line of a tone whose key's tempered rung lies
+// above the column: a short arrow from the left end of the tone's rung at
+// (x, y), up and to the left. Its length measures nothing.
+std::string arrow_to_rung_above(double x, double y) {
+  const double tip_x = x - 14, tip_y = y - 10;
+  const std::string tip = number(tip_x) + " " + number(tip_y);
+  return "<path class=\"rung-above\" d=\"M" + number(x) + " " + number(y) + " L" + tip + " M" +
+         number(tip_x + 5) + " " + number(tip_y + 1) + " L" + tip + " L" + number(tip_x + 2.5) +
+         " " + number(tip_y + 4.5) + "\" fill=\"none\" stroke=\"#777\"/>";
+}
 
 // Where a column's content lies in cents above the anchor key.
 struct ColumnScale {
@@ -116,6 +130,7 @@
   }
 
   std::string silent;
+  bool rungs_above = false;  // an arrow was drawn, which the foot explains
   for (int i = 0; i < width; ++i) {
     const int key = ladder.anchor + i;
     const Pitch& p = ladder.tones[static_cast<size_t>(i)];
@@ -134,10 +149,15 @@
            cents_text(deviation) + "\" data-above-anchor=\"" + number(above, 2) +
            "\" data-info=\"" + escaped(name) + ": " + number(above, 2) +
            " cents above the anchor, " + cents_text(deviation) + " cents from equal temperament\">";
-    // The slant from the key's tempered rung, when that lies in the column.
-    if (100.0 * i >= scale.low - 1e-9 && 100.0 * i <= scale.high + 1e-9)
+    // The slant from the key's tempered rung, when that lies in the column;
+    // an arrow towards it when it lies above.
+    if (100.0 * i >= scale.low - 1e-9 && 100.0 * i <= scale.high + 1e-9) {
       out += "<line x1=\"" + number(grid_right) + "\" y1=\"" + number(y_of(100.0 * i)) +
              "\" x2=\"" + number(rung_left) + "\" y2=\"" + number(y) + "\" stroke=\"#777\"/>";
+    } else if (100.0 * i > scale.high + 1e-9) {
+      out += arrow_to_rung_above(rung_left, y);
+      rungs_above = true;
+    }
     out += "<rect x=\"" + number(rung_left) + "\" y=\"" + number(y - 3) + "\" width=\"" +
            number(rung_right - rung_left) + "\" height=\"6\" fill=\"" + colour +
            "\" stroke=\"#444\" stroke-width=\"0.6\"/>";
@@ -155,6 +175,11 @@
            "\">no tone: " + escaped(silent) + "</text>";
     height += 16;
   }
+  if (rungs_above) {
+    out += "<text class=\"small\" x=\"" + number(x0) + "\" y=\"" + number(top + height) +
+           "\">arrow: the key's tempered rung lies above the column</text>";
+    height += 16;
+  }
   out += "</g>\n";
   return out;
 }
